Saving a PDF to disk is hard to follow. write_pdf mixes symbolic link resolution, temporary file naming, permissions, stream handling and the final rename with the actual writing. The temporary file only works if its operations are called in the right order, and the steps after output is set up are repeated for saving into memory. Please simplify this, so that write_pdf reads as a short sequence and the cleanup rules are easy to check. The repeated wrapping of errno descriptions into errors should go too. Output, file permissions, error texts and function signatures must stay as they are.

I start with what write_pdf does today. It resolves a symbolic link, picks the directory, builds the temporary name, creates the file, chooses permissions, opens a stream, runs QPDFWriter, flushes and closes, renames, and finally tells TempFile to forget its path. Only the QPDFWriter part concerns PDF at all. The rest is about replacing a file safely, and it is spread between the function and the class.

TempFile is the main cause. It exposes ok, fd, path, open_stream, finish and release, and they are correct only in one order. For example, finish passes file_ straight to fflush, so it relies on a successful open_stream before it. Likewise, release must follow a successful rename, because otherwise the destructor would unlink a path that TempFile no longer owns. Nothing in the class expresses these rules; write_pdf simply happens to follow them.

The class also tracks ownership twice. Before open_stream the descriptor fd_ is the owner, and afterwards the stream file_ is, so the destructor needs an if and an else if to close the right one. If the constructor produces the stream itself, there is a single owner. The destructor then closes file_ when it is set and unlinks path_ when it is not empty.

I therefore want TempFile to take the target path and to represent a pending replacement of that target. The constructor derives the temporary name, creates the file, applies the permissions and opens the stream. A commit operation flushes, syncs, closes, renames and clears path_. The caller is left with one check after construction and one after commit, where it currently has four separate errno checks.

A smaller alternative is to keep the class and move only the link and permission code into helpers. That shortens write_pdf but leaves the ordering rules with the caller, and those are the harder part to verify. Another option is a free function that takes a callback for the writing step. I decide against it because the class already has the destructor that cleanup needs, and a callback would add indirection for a single user.

The constructor needs care with exceptions. If a constructor throws, the destructor of that object does not run, so a file created by mkstemp would be left behind. Looking up the permissions can allocate, because default_file_mode reads lines into a string. For that reason I compute the mode before calling mkstemp. After mkstemp succeeds, the constructor only makes C calls that do not throw. The one consequence is that the mode is also looked up when mkstemp then fails, which is harmless.

errno matters just as much, because the messages are built from it. When mkstemp fails, the constructor clears path_ and returns, so errno still describes that failure. When fdopen fails, the descriptor has to be closed at once, since no member holds it any more, and close may overwrite errno. I save the value around that call. path_ stays set in this case, so the destructor still removes the file.

In commit I keep the logic of finish. If fflush or fsync fails, its errno is saved across fclose and restored. If only fclose fails, its own errno remains. In both cases commit returns false before the rename, so the target is untouched. If the rename fails, path_ is still set and the destructor unlinks the temporary file after the error text has been built. Only a successful rename clears path_. The descriptor for fsync comes from fileno, so fd_ is no longer needed as a member.

The link rule and the permission rule become two small functions. One returns the canonical path when the output is a symbolic link that resolves, and otherwise the path as given, so a dangling link is still treated as it is today. The other returns the existing file's mode masked with 07777, or default_file_mode when stat fails. Both keep the current expressions, so their results do not change.

Take output_path "out.pdf" with an existing file of mode 0640. At present parent_path is empty, dir becomes ".", the template is "./.out.pdf.XXXXXX", fchmod receives 0640, and the rename goes over "out.pdf". With the new structure the same values arise inside the TempFile constructor and in commit. The difference is that write_pdf no longer handles any of them itself.

Now take "missing/out.pdf" where the directory does not exist. Today mkstemp returns -1 with ENOENT, ok() is false because fd_ is negative, and the error reads "missing/out.pdf: No such file or directory". Afterwards ok() is false because file_ is null, errno is still ENOENT, and the text is identical. It names the path the caller passed rather than the temporary or resolved path, because write_pdf still supplies output_path.

The writer side has a smaller duplication. write_pdf and write_pdf_to_memory each choose an output, call configure_writer, and then call write. I fold the last two steps into one function, so neither path can write without the shared settings. Choosing the output stays with the callers and still comes first, and the settings themselves are unchanged. write_pdf_to_memory keeps letting qpdf's exceptions through, while write_pdf keeps its catch around the same work.

The errno helper returns a string today, and its uses in load_pdf and write_pdf wrap that string in make_error. Having it return an Error removes the wrapping, and Result accepts an Error implicitly, so the return statements stay simple. This is why load_pdf is touched at all. Its "read error" message does not come from errno, so I leave it alone. The stamp writer returns the result of write_pdf directly and a fuzzer uses write_pdf_to_memory, and both keep the same signatures.

No new behaviour needs a test, but a few existing properties deserve one. Saving over a file with mode 0640 should keep that mode, and saving through a symbolic link should leave the link in place and replace the file behind it. Saving into a missing directory should give the message above. If the output path is an existing directory, the rename should fail and no temporary file should remain beside it. That last case is the most useful, because it exercises the path where commit fails after the stream is already closed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::string errno_text(const std::string& path) { return path + ": " + std::strerror(errno); }
+Error errno_error(const std::string& path) { return make_error(path + ": " + std::strerror(errno)); }
 
 // Permissions a newly created file gets from this process (0666 less the umask), read
 // without changing the umask, which other threads may rely on.
@@ -38,53 +38,83 @@
     return 0644;
 }
 
-// Closes and removes the temporary file unless it was handed over by rename.
+// The file that a save to `output_path` replaces. Saving through a symbolic link replaces
+// the file it points to, not the link.
+fs::path save_target(const std::string& output_path) {
+    fs::path target(output_path);
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        auto resolved = fs::canonical(target, ec);
+        if (!ec) return resolved;
+    }
+    return target;
+}
+
+// Permissions for the file saved at `target`: those of the file it replaces, if any.
+mode_t saved_file_mode(const fs::path& target) {
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : default_file_mode();
+}
+
+// A temporary file beside `target`, open for writing. commit() puts it in the target's
+// place; without that it is closed and removed.
 class TempFile {
 public:
-    explicit TempFile(std::string path_template) : path_(std::move(path_template)) {
-        fd_ = mkstemp(path_.data());
-        if (fd_ < 0) path_.clear();
+    // When the file cannot be created or opened, ok() is false and errno is set.
+    explicit TempFile(fs::path target) : target_(std::move(target)) {
+        fs::path dir = target_.parent_path();
+        if (dir.empty()) dir = ".";
+        path_ = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+        // Looked up before the file exists: an exception after that would leave it behind.
+        mode_t mode = saved_file_mode(target_);
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        ::fchmod(fd, mode);
+        file_ = fdopen(fd, "wb");
+        if (!file_) {
+            int saved = errno;
+            ::close(fd);
+            errno = saved;
+        }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (file_)
-            std::fclose(file_);
-        else if (fd_ >= 0)
-            ::close(fd_);
+        if (file_) std::fclose(file_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    bool ok() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
-    FILE* open_stream() {
-        file_ = fdopen(fd_, "wb");
-        return file_;
-    }
-    // Flushes and closes; false with errno set when any of it fails.
-    bool finish() {
-        bool good = std::fflush(file_) == 0 && ::fsync(fd_) == 0;
+    bool ok() const { return file_ != nullptr; }
+    FILE* stream() const { return file_; }
+    // Flushes, closes and renames over the target; false with errno set when any of it fails.
+    bool commit() {
+        bool good = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
         int saved = errno;
         bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        fd_ = -1;
         if (!good) errno = saved;
-        return good && closed;
-    }
-    void release() { path_.clear(); }
+        if (!good || !closed) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
 
 private:
+    fs::path target_;
     std::string path_;
-    int fd_ = -1;
     FILE* file_ = nullptr;
 };
 
-void configure_writer(QPDF& pdf, QPDFWriter& writer) {
+// Writes the document with the settings every save shares; the output is already chosen.
+void write_document(QPDF& pdf, QPDFWriter& writer) {
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.setNewlineBeforeEndstream(true);
     // Same input, same bytes: the file identifier comes from the content, not the clock.
     // qpdf cannot do that for encrypted output, whose keys depend on the identifier.
     if (!pdf.isEncrypted()) writer.setDeterministicID(true);
+    writer.write();
 }
 
 }  // namespace
@@ -93,10 +123,10 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return make_error(errno_text(path));
+        if (!in) return errno_error(path);
         in.seekg(0, std::ios::end);
         auto size = in.tellg();
-        if (size < 0) return make_error(errno_text(path));
+        if (size < 0) return errno_error(path);
         in.seekg(0);
         bytes.resize(static_cast<std::size_t>(size));
         if (!in.read(bytes.data(), size)) return make_error(path + ": read error");
@@ -127,43 +157,23 @@
 }
 
 Result<void> write_pdf(QPDF& pdf, const std::string& output_path) {
-    fs::path target(output_path);
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        auto resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    TempFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
-    if (!temp.ok()) return make_error(errno_text(output_path));
-
-    struct stat existing {};
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : default_file_mode();
-    ::fchmod(temp.fd(), mode);
-
-    FILE* out = temp.open_stream();
-    if (!out) return make_error(errno_text(output_path));
+    TempFile temp(save_target(output_path));
+    if (!temp.ok()) return errno_error(output_path);
     try {
         QPDFWriter writer(pdf);
-        writer.setOutputFile(output_path.c_str(), out, false);
-        configure_writer(pdf, writer);
-        writer.write();
+        writer.setOutputFile(output_path.c_str(), temp.stream(), false);
+        write_document(pdf, writer);
     } catch (const std::exception& e) {
         return make_error(e.what());
     }
-    if (!temp.finish()) return make_error(errno_text(output_path));
-    if (std::rename(temp.path().c_str(), target.c_str()) != 0) return make_error(errno_text(output_path));
-    temp.release();
+    if (!temp.commit()) return errno_error(output_path);
     return {};
 }
 
 std::string write_pdf_to_memory(QPDF& pdf) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    configure_writer(pdf, writer);
-    writer.write();
+    write_document(pdf, writer);
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
